The nested pool test covers a parent with a single child, and only the child's token can fail in it. It says nothing about the child's own signals, and nothing about a failing parent token. A pool that wrongly passed a failure down to its child would still pass this test.

Please extend the coverage of failures in nested pools. It should show which pools still report completed when the failing token is in the parent, in the child, in both, deeper down or in a neighbouring pool. Pools should still finish inside out.

The nested pool test has one data column, childFails, and two rows. The pool's own token always ends with setCompleted, so the only failure that the test can produce comes from the child's token. After that, the test compares parentCompleted with 0 or 1, depending on childFails. That covers one direction in a tree of two pools, namely a failure going from a child to its parent.

Two things are missing even for this small tree. The first is a failure of the parent's own token while the child succeeds. The second is the child's own view: the spies in that place watch the parent's finished signal and the destruction of both pools, but not completed or finished of the child. If a pool wrongly handed its failure down to its children, both present rows would still pass.

The header states the contract that I want to pin down. A pool reports completed when nothing failed and finished when everything ended, each once, and then runs its callback a turn later and deletes itself. For nested pools, this means that a pool answers for its own tokens and for the pools below it. Its parent and the other children of its parent are not its concern.

For the two-pool case, I extend the existing test instead of writing a second one next to it. The setup already has everything I need, namely a parent with a token called own and a child with a token called inner. A second column, ownFails, turns the two rows into the four combinations, and the ending of own becomes a choice between setErrorOccurred and setCompleted. The two existing rows keep their meaning with ownFails set to false.

The row where only the own token fails shows the gain. In the present lines own always completes, so with childFails false the test expects parentCompleted to be 1, and there is no input for the other case. In the new lines ownFails is true and childFails is false, so parentCompleted must be 0 while childCompleted must be 1. The second number is the one that catches a failure travelling downwards.

The wait for ownGone after the ending of own stays valid in the failing case, provided that a failed token is deleted like a completed one. The header of Token supports this, since it describes callbacks and deletion for a finished operation without setting errors apart. The check that parentFinished is still 0 at that point also becomes stronger, because it now covers a parent that has already seen a failure and must still wait for its child.

The child's counts can be compared without another wait. The lines right after the parent's check already rely on the child's callback having run by the time the parent reports finished, and that callback follows the child's finished signal. So childFinished must be 1 there, and childCompleted must already have its final value. The comment above the parent's check speaks only of a failure inside the child pool, so I reword it to cover a failure in either pool.

Two pools cannot show everything, however. With one child there is no sibling that could be affected by mistake, and with one level there is no pool in the middle that has to pass a failure on. For that I want a separate test with four pools: outer holds middle and beside, and middle holds inner. This is probably the smallest tree that has a chain of three levels and a sibling at once.

I considered adding these pools to the existing test, but its checks are written around the names parent and child, and it ends the tokens in two separate steps. Four pools would need many more spies and conditions there. In a new test the pools can be numbered from 0 to 3, and one row can state the expected result for all four as a vector. I write these vectors out by hand instead of computing them from the tree, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

With the token of inner failing, the row has failing set to 2 and expects {0, 0, 0, 1}. So inner, middle and outer stay without completed, and beside still reports it. With the token of beside failing, failing is 3 and the expectation is {0, 1, 1, 0}, so the chain of middle and inner is untouched and only outer is denied as well. The row with failing set to -1 expects four ones, which guards against a test that passes because completed is missing everywhere.

I compare the same expected vector twice. completedSignals counts the emissions of completed, so a signal sent twice would show up as a 2. completedInCallback holds what isCompleted answers inside each pool's callback, and it starts at -1, so a callback that does not run differs from both valid answers. Together they show that the signal and the state that a callback reads agree in nested pools too.

The order of finishing needs some care. inner must finish before middle, and outer must finish last, because a parent waits for the pools that it holds. Between beside and the other two children there is no such dependency, and whether a failed token needs as many event loop turns as a completed one is something I would rather not assume. So the test checks indexOf(2) against indexOf(1) and the last entry against 0, and leaves the position of beside open.

Closing the pools offers one more useful check along the way. I call setConstructed on outer, beside and middle first, and on inner last. Before that last call, beside must be fully constructed, while middle and outer must not be. After it, both must be. The existing test expects the parent's fullyConstructed count to change inside the child's setConstructed call, so I can read isFullyConstructed directly and need no event loop turn.

All four tokens are ended in one loop before the event loop runs. This is safe because Token delivers its handlers through queued connections, so no token or pool disappears while the loop still uses it. The only wait is for the destruction of outer, which comes after its own callback and therefore after the callbacks of the pools below it. From then on the test touches only its local vectors and none of the pool pointers. The class itself gets just the two slot declarations for the new test and its data, and nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     void tokensListsChildPoolsFirst();
     void childPoolCountsTowardsParent_data();
     void childPoolCountsTowardsParent();
+    void failureReachesOnlyEnclosingPools_data();
+    void failureReachesOnlyEnclosingPools();
     void creatorCallbacksRunBeforeBookkeeping();
 };
 
@@ -177,13 +179,17 @@
 
 void TstTokenPool::childPoolCountsTowardsParent_data()
 {
+    QTest::addColumn<bool>("ownFails");
     QTest::addColumn<bool>("childFails");
-    QTest::newRow("all succeed") << false;
-    QTest::newRow("child token fails") << true;
+    QTest::newRow("all succeed") << false << false;
+    QTest::newRow("own token fails") << true << false;
+    QTest::newRow("child token fails") << false << true;
+    QTest::newRow("both tokens fail") << true << true;
 }
 
 void TstTokenPool::childPoolCountsTowardsParent()
 {
+    QFETCH(bool, ownFails);
     QFETCH(bool, childFails);
     TokenPool *parentSeenChild = nullptr;
     bool parentCallback = false;
@@ -194,6 +200,8 @@
     QSignalSpy parentFully(pool, &TokenPool::fullyConstructed);
     QSignalSpy parentCompleted(pool, &TokenPool::completed);
     QSignalSpy parentFinished(pool, &TokenPool::finished);
+    QSignalSpy childCompleted(child, &TokenPool::completed);
+    QSignalSpy childFinished(child, &TokenPool::finished);
     QSignalSpy childDestroyed(child, &QObject::destroyed);
     QSignalSpy parentDestroyed(pool, &QObject::destroyed);
 
@@ -204,7 +212,10 @@
     QCOMPARE(parentFully.count(), 1);
 
     QSignalSpy ownGone(own, &QObject::destroyed);
-    own->setCompleted();
+    if (ownFails)
+        own->setErrorOccurred(-1, QStringLiteral("refused"));
+    else
+        own->setCompleted();
     QTRY_COMPARE(ownGone.count(), 1);
     // The pool's own token has ended, but the child pool counts as well and still holds an
     // unfinished token.
@@ -216,15 +227,87 @@
         inner->setCompleted();
 
     QTRY_COMPARE(parentFinished.count(), 1);
-    // A failure inside the child pool also denies the parent its completed signal, though the
-    // parent still finishes.
-    QCOMPARE(parentCompleted.count(), childFails ? 0 : 1);
+    // A failure in either pool denies the parent its completed signal, though the parent still
+    // finishes.
+    QCOMPARE(parentCompleted.count(), ownFails || childFails ? 0 : 1);
+    // The child answers for its own token alone: a failure in the parent does not cost it the
+    // completed signal.
+    QCOMPARE(childFinished.count(), 1);
+    QCOMPARE(childCompleted.count(), childFails ? 0 : 1);
     // Compared without waiting: the child's callback must have run by the time the parent reports
     // finished. Only the address is used, since the child may be deleted already.
     QCOMPARE(parentSeenChild, child);
     QTRY_COMPARE(childDestroyed.count(), 1);
     QTRY_COMPARE(parentDestroyed.count(), 1);
     QVERIFY(parentCallback);
+}
+
+void TstTokenPool::failureReachesOnlyEnclosingPools_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QVector<int>>("expectedCompleted");
+    // Pool 0 holds the pools 1 and 3, and pool 1 holds pool 2. Each has one token of its own, and
+    // failing is the number of the pool whose token fails, or -1 for none.
+    QTest::newRow("no token fails") << -1 << QVector<int>({1, 1, 1, 1});
+    QTest::newRow("outer fails") << 0 << QVector<int>({0, 1, 1, 1});
+    QTest::newRow("middle fails") << 1 << QVector<int>({0, 0, 1, 1});
+    QTest::newRow("inner fails") << 2 << QVector<int>({0, 0, 0, 1});
+    QTest::newRow("beside fails") << 3 << QVector<int>({0, 1, 1, 0});
+}
+
+void TstTokenPool::failureReachesOnlyEnclosingPools()
+{
+    QFETCH(int, failing);
+    QFETCH(QVector<int>, expectedCompleted);
+
+    QVector<int> finishedOrder;
+    QVector<int> completedSignals(4, 0);
+    // Starts at -1, so that a callback that never ran differs from both answers of isCompleted.
+    QVector<int> completedInCallback(4, -1);
+    const auto callbackFor = [&](int index) -> TokenPool::Callback {
+        return [&completedInCallback, index](TokenPool *p) {
+            completedInCallback[index] = p->isCompleted() ? 1 : 0;
+        };
+    };
+    TokenPool *outer = TokenPool::Create(callbackFor(0));
+    TokenPool *middle = outer->createChildPool(callbackFor(1));
+    TokenPool *inner = middle->createChildPool(callbackFor(2));
+    TokenPool *beside = outer->createChildPool(callbackFor(3));
+    const QVector<TokenPool *> pools = {outer, middle, inner, beside};
+    QVector<Token *> tokens;
+    for (int i = 0; i < pools.size(); ++i) {
+        tokens << pools[i]->createToken({});
+        connect(pools[i], &TokenPool::completed, this, [&completedSignals, i] { ++completedSignals[i]; });
+        connect(pools[i], &TokenPool::finished, this, [&finishedOrder, i] { finishedOrder << i; });
+    }
+    QSignalSpy destroyed(outer, &QObject::destroyed);
+
+    // The innermost pool is closed last and holds up both pools around it, but not the one beside.
+    outer->setConstructed();
+    beside->setConstructed();
+    middle->setConstructed();
+    QVERIFY(beside->isFullyConstructed());
+    QVERIFY(!middle->isFullyConstructed());
+    QVERIFY(!outer->isFullyConstructed());
+    inner->setConstructed();
+    QVERIFY(middle->isFullyConstructed());
+    QVERIFY(outer->isFullyConstructed());
+
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (i == failing)
+            tokens[i]->setErrorOccurred(-1, QStringLiteral("failed"));
+        else
+            tokens[i]->setCompleted();
+    }
+    QTRY_COMPARE(destroyed.count(), 1);
+
+    QCOMPARE(completedSignals, expectedCompleted);
+    QCOMPARE(completedInCallback, expectedCompleted);
+    // Pools finish from the inside out, failure or not. Where beside falls among the children is
+    // left open, since nothing ties it to the other two.
+    QCOMPARE(finishedOrder.size(), 4);
+    QVERIFY(finishedOrder.indexOf(2) < finishedOrder.indexOf(1));
+    QCOMPARE(finishedOrder.last(), 0);
 }
 
 void TstTokenPool::creatorCallbacksRunBeforeBookkeeping()
